Three steps in the chart base class are written out twice. Caching the drawn items and dropping their pictures each carry their own walk over the chart's item tree, and the two already treat the overlay differently. Both axes take off their old marks with the same loop, but only one copy explains the required order. The visible and the spoken header text repeat the same choice of widget. A correction to one copy can easily miss the other. Please have each of these steps stated once, with charts drawing, reading out and announcing exactly as they do today.

The clearest duplication is between `cacheDrawnItems` and `dropDrawnPictures`. Both copy the chart's child items into a vector called `pending`, pop from its back, look at one item and push that item's children. Only the work done per item differs: one switches `DeviceCoordinateCache` on, the other calls `update()` on items that already have a cache. The traversal is the larger part of each body, and nothing in the code ties the two copies together.

The copies have already drifted apart. `cacheDrawnItems` meets `overlay_` and continues, so anything below the overlay is skipped as well. `dropDrawnPictures` only leaves out the `update()` for `overlay_` and still pushes its children. A reader has to work out whether that difference is meant. The comment on `dropDrawnPictures` says that it visits the same tree, which suggests that it is not.

I want one traversal that takes the root, the item to leave out, and a callable for the work. A template in the unnamed namespace does this without touching the class declaration. `QChart` is a `QGraphicsItem`, so the chart can be passed as the root directly. A `std::function` parameter would also work, but both callers pass a small lambda that captures nothing, so a template parameter is simpler.

For the skipped item I take the rule of `cacheDrawnItems`: the overlay and everything below it are left out. This can only matter if the overlay has child items. `OverlayItem` paints its marks itself in `paint`, and its class holds them as plain values, so I expect no children there. Even if one existed, the caching pass would never have given it a cache, so the repaint would have passed over it anyway unless the child had set a cache mode by itself.

Here is a small tree as an example: the chart holds `overlay_`, a group item with `NoCache`, and a simple text item below that group. Under the present lines the caching pass skips the overlay, gives the group a device cache and leaves the text at `NoCache`. The dropping pass then updates the group and nothing else. With the shared walk, the lambdas see the group and then the text, and the outcome is the same: the group is cached and later updated, the text is neither, and the overlay is never handed to them.

The order of the work on one item also stays. The item is handled first and its children are fetched afterwards, as in both present loops. Siblings are still taken from the back of the vector. Neither pass depends on sibling order, but there is no reason to change it. An item without a cache still has its children visited, because the decision to do nothing now lies inside the lambda and cannot end the walk. I keep the comment that says so, next to the check.

The second repetition is in the axes. `relayTimeAxis` and `layValueAxis` both go through `categoriesLabels()`, remove each label and then call `setStartValue`. The reason for that order is written only at the time axis: the labels are a copy, and categories are built upward from the start value. Someone changing the value axis would not find that reason beside the code it applies to.

A small function that clears the axis and sets the start value puts the loop, the order and the reason in one place. Both axes are `QCategoryAxis` objects, so one parameter type serves them. I considered a function that also appends the marks and sets the range. However, the time marks come ready from `timeAxisTicks`, while the value labels are computed inside their loop, so one of the two would have to build a temporary list just to fit. Sharing only the identical part is the better cut.

The start values stay where they are computed, at the call. The time axis passes `lo`. The value axis passes `shown.lower - step / 1000`, so with a lower bound of 0 and a step of 0.5 the start is -0.0005 both before and after. The remark that the first category starts just below the lowest mark belongs to that particular number, so it stays at the value axis and does not move into the shared function.

The third repetition is `headerText` and `spokenHeaderText`. Each returns an empty string in `HeaderState::empty`, then prefers `band_->shownReadout()`, then falls back to the whole band. They differ only in calling `visibleText` or `spokenText`. Those two functions have the same signature, from a `const QWidget*` to a `QString`, so the reading function can be passed as a plain function pointer.

As an example, take a drag in progress, when no read-out is shown. Today `headerText` finds a null `shownReadout()` and returns `visibleText(band_)`, which is the drag label's text, and `spokenHeaderText` returns `spokenText(band_)`. After the change the shared function picks the band for both and applies the function it was given, so both results are the same as now. While a hover read-out is shown, both read that widget instead. In the empty state both still return an empty string before looking at any widget.

The choice could instead be a private member function, which would read `headerState_` and `band_` directly. That needs a declaration in the class, and the refactoring has no other reason to touch it. Passing the state and the band to a function local to this source file is enough, since `HeaderState` is a public enum. The signatures of all the member functions stay as they are, which matters because derived charts reach `dropDrawnPictures` through the inline `takeInputs`, and the tests call `headerText` directly.

The comments need some care as well. The one above `cacheDrawnItems` says that it walks the tree with a stack of its own, which would no longer be true, so it should describe only the caching. The explanation of why marks are not worth caching stays in that function, because it gives the reason for naming `overlay_` there. The comment above `spokenHeaderText`, which says that it chooses its source as `headerText` does, remains correct and now describes shared code.

No new behaviour needs a new test, but a few existing properties are worth pinning down. After `refreshInteraction`, a non-text item should have a cache mode other than `NoCache`, while the overlay and the text items keep `NoCache`. Laying the value axis twice should leave only the second set of labels in `valueMarkLabels()`. Finally, `headerText()` should be empty in the empty state and should give the drag label's text during a drag. These checks should give the same results before and after the refactoring.

@@ -62,6 +62,40 @@
     if (className != QLatin1String("tavro::dashboard::charts::ChartViewBase") || !object || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
+}
+
+// Calls `visit` for the items below `root` at any depth, a parent before its children. `skipped`
+// and whatever lies below it are left out.
+template <class Visit>
+void forEachItemBelow(const QGraphicsItem& root, const QGraphicsItem* skipped, Visit visit) {
+    const auto top = root.childItems();
+    std::vector<QGraphicsItem*> pending(top.begin(), top.end());
+    while (!pending.empty()) {
+        QGraphicsItem* item = pending.back();
+        pending.pop_back();
+        if (item == skipped) continue;
+        visit(item);
+        const auto children = item->childItems();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+
+// Takes the old marks off an axis and sets the value from which the next ones are built.
+void clearMarks(QCategoryAxis* axis, double startValue) {
+    // The labels are a copy, so removing categories while walking them is fine. They go before the
+    // start value is set, since categories are built upward from it.
+    for (const auto& label : axis->categoriesLabels()) axis->remove(label);
+    axis->setStartValue(startValue);
+}
+
+// What the band says, in the form that `textOf` gives (visibleText or spokenText).
+QString bandText(ChartViewBase::HeaderState state, const ReadoutBand* band, QString (*textOf)(const QWidget*)) {
+    if (state == ChartViewBase::HeaderState::empty) return {};
+    // The visible read-out comes first. During a drag there is none, so the text is taken from the
+    // band as a whole: the drag label, as the legend is hidden meanwhile.
+    const QWidget* source = band->shownReadout();
+    if (!source) source = band;
+    return textOf(source);
 }
 
 // Keys without a rule give nothing, which lets keyPressEvent pass them on to QWidget.
@@ -434,10 +468,7 @@
     laidZoneSet_ = true;
 
     const double lo = msOf(drawnRange_.lower), hi = msOf(drawnRange_.upper);
-    // The labels are a copy, so removing categories while walking them is fine. They go before the
-    // start value is set, since categories are built upward from it.
-    for (const auto& label : timeAxis_->categoriesLabels()) timeAxis_->remove(label);
-    timeAxis_->setStartValue(lo);
+    clearMarks(timeAxis_, lo);
     for (const auto& tick : timeAxisTicks(lo, hi, maxTicks, link_.sourceTimezone))
         timeAxis_->append(tick.label, tick.msecs);
     timeAxis_->setRange(lo, hi);
@@ -499,9 +530,8 @@
     // rounding.
     while (decimals < most && std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
         ++decimals;
-    for (const auto& label : valueAxis_->categoriesLabels()) valueAxis_->remove(label);
     // A category ends at each mark; the first starts just below the lowest.
-    valueAxis_->setStartValue(shown.lower - step / 1000);
+    clearMarks(valueAxis_, shown.lower - step / 1000);
     for (int i = 0; i < tickCount; ++i) {
         // The last mark takes the upper bound itself, since adding up steps could land slightly
         // beside it.
@@ -690,27 +720,20 @@
     }
 }
 
-// Walks the chart's item tree with a stack of its own and switches caching on where it is off.
+// Switches caching on for the chart's drawn items where it is off.
 void ChartViewBase::cacheDrawnItems() {
     // The series, grid and shapes change only with the data or the size:
     // each keeps its picture, so a hover or a pin repaints the marks over
     // cached pictures instead of every point again.
-    const auto top = chart_->childItems();
-    std::vector<QGraphicsItem*> pending(top.begin(), top.end());
-    while (!pending.empty()) {
-        QGraphicsItem* item = pending.back();
-        pending.pop_back();
-        // The marks change with every hover, so a kept picture of them would be thrown away each
-        // time.
-        if (item == overlay_) continue;
+    // The marks themselves are skipped: they change with every hover, so a
+    // kept picture of them would be thrown away each time.
+    forEachItemBelow(*chart_, overlay_, [](QGraphicsItem* item) {
         // Texts are left alone: a cached text item keeps its old picture
         // when the axis gives it a new text.
         const bool text = item->type() == QGraphicsTextItem::Type || item->type() == QGraphicsSimpleTextItem::Type;
         if (!text && item->cacheMode() == QGraphicsItem::NoCache)
             item->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
-        const auto children = item->childItems();
-        pending.insert(pending.end(), children.begin(), children.end());
-    }
+    });
 }
 
 // Visits the same tree as cacheDrawnItems and asks each cached item to repaint, which discards its
@@ -720,34 +743,19 @@
     // geometry, which leaves a kept picture in place when the bounds stay
     // the same (a zoomed level line spans the plot as the whole day's did):
     // new data paints every picture afresh.
-    const auto top = chart_->childItems();
-    std::vector<QGraphicsItem*> pending(top.begin(), top.end());
-    while (!pending.empty()) {
-        QGraphicsItem* item = pending.back();
-        pending.pop_back();
+    forEachItemBelow(*chart_, overlay_, [](QGraphicsItem* item) {
         // Items without a cache are passed over, but their children are still visited, since these
         // may have one.
-        if (item != overlay_ && item->cacheMode() != QGraphicsItem::NoCache) item->update();
-        const auto children = item->childItems();
-        pending.insert(pending.end(), children.begin(), children.end());
-    }
-}
-
-// The visible read-out comes first. During a drag there is none, so the text is taken from the
-// band as a whole.
-QString ChartViewBase::headerText() const {
-    if (headerState_ == HeaderState::empty) return {};
-    if (QWidget* shown = band_->shownReadout()) return visibleText(shown);
-    return visibleText(band_);  // the drag label; the legend is hidden meanwhile
-}
+        if (item->cacheMode() != QGraphicsItem::NoCache) item->update();
+    });
+}
+
+// The text as it stands on screen.
+QString ChartViewBase::headerText() const { return bandText(headerState_, band_, visibleText); }
 
 // Chooses its source as headerText does, but takes the spoken form of the text, which becomes the
 // accessible description.
-QString ChartViewBase::spokenHeaderText() const {
-    if (headerState_ == HeaderState::empty) return {};
-    if (QWidget* shown = band_->shownReadout()) return spokenText(shown);
-    return spokenText(band_);
-}
+QString ChartViewBase::spokenHeaderText() const { return bandText(headerState_, band_, spokenText); }
 
 // Visibility is judged relative to the read-out, so the button is found even while the chart's
 // window is not on screen. The cast tells unpin buttons from other tool buttons; the result is
